Some version checks in the self-update tests pass without reaching the case they describe. The mark followed by a zero byte and more data never gets that data, and a missing part filled up with a zero would go unnoticed, as would a comparison that lets a greater later part win. These checks should fail on such mistakes, because the update decision rests on these rules.

The mark check passes "x " + mark + "2.0.1\0y" to markedVersion and looks as if it covered a version that ends at a zero byte with further data behind it. However, operator+ of QByteArray takes the literal as a C string and stops at its first zero byte. The function therefore receives "2.0.1" at the very end of the data, and both the zero byte and the "y" are lost. The expected 2.0.1 comes out, but for a simpler input than the one written there.

The comparison checks have a similar weakness. The comment says that a missing part is not filled up with a zero, yet the only input is "1.4" against "1.4.23". If isNewer did read "1.4" as 1.4.0, the answer would still be false, since 0 is less than 23. In the same way, "1.10.0" against "1.9.99" and "1.5.0" against "1.4.1000" both expect true, and an implementation that accepted any greater part would also return true, because 10 exceeds 9 and 5 exceeds 4.

I keep the present comparisons and put inputs beside them for which the wrong rule gives the other answer. "1.5" against "1.4.23" must be false, whereas 1.5.0 would be newer. "1.9.99" against "1.10.0" and "1.4.1000" against "1.5.0" must be false, although 99 and 1000 each exceed 0 in the last part. I also check "1.5.0" against a running "1.4", because the header of application_version promises false when either version is malformed, and so far the short text stands only on the offered side.

For the mark, I build the zero byte as a QByteArray of length one and join it in. Joining two QByteArray values uses their stored lengths, so "x " + mark + "2.0.1" + zero + "y" really ends in a zero byte and a "y". A literal with an explicit length would work too, but its count would have to be kept right by hand. The input that the old expression really produced, a version at the end of the data, is worth keeping, so it gets a check of its own. With a real zero byte available, two marks separated by one are also worth pinning down: 2.0.1 twice gives 2.0.1, while 2.0.1 and 2.0.2 give std::nullopt. A reader that stopped at the first zero byte would return 2.0.1 for the second pair.

All of these expectations follow from the contract in the header, so the program itself should need no change. The mark must still be put together at run time, because a complete mark with a version in a literal would mark the test program too. The new inputs therefore use the existing mark variable, and their version literals stand apart from it. Nothing is dropped: every version pair compared today keeps its expected result.

@@ -160,8 +160,16 @@
     // no longer counts.
     EXPECT_TRUE(application_version::isNewer("1.10.0", "1.9.99"));
     EXPECT_TRUE(application_version::isNewer("1.5.0", "1.4.1000"));
-    // A version with a part missing does not count as newer, nor is it filled up with a zero.
+    // The other way round the last part is the greater one, 99 against 0 and 1000 against 0, and
+    // that still does not make the version newer.
+    EXPECT_FALSE(application_version::isNewer("1.9.99", "1.10.0"));
+    EXPECT_FALSE(application_version::isNewer("1.4.1000", "1.5.0"));
+    // A version with a part missing does not count as newer, nor is it filled up with a zero. Only
+    // 1.5 shows the latter: 1.5.0 would be newer than 1.4.23, while 1.4.0 would not be.
     EXPECT_FALSE(application_version::isNewer("1.4", "1.4.23"));
+    EXPECT_FALSE(application_version::isNewer("1.5", "1.4.23"));
+    // A running version with a part missing is not filled up either, so nothing is newer than it.
+    EXPECT_FALSE(application_version::isNewer("1.5.0", "1.4"));
     // The version becomes part of a file name, so parse takes the whole text or nothing: path
     // parts, blanks, signs and a trailing line break each make it fail.
     for (const char* malformed :
@@ -359,7 +367,17 @@
     EXPECT_EQ(application_version::markedVersion("velmar-program-version:"), std::nullopt);
     // Made at run time: a version after the mark in a literal would mark this test program too.
     const QByteArray mark = QByteArray("velmar-program-") + "version:";
-    EXPECT_EQ(application_version::markedVersion("x " + mark + "2.0.1\0y"),
+    // The version may be the last thing in the data.
+    EXPECT_EQ(application_version::markedVersion("x " + mark + "2.0.1"), QStringLiteral("2.0.1"));
+    // In a built program a zero byte ends the version and other data follows. The byte is joined in
+    // as a QByteArray, because a literal is taken only up to its first zero byte.
+    const QByteArray zero(1, '\0');
+    // The zero byte ends the version, not the search: a second mark behind it counts as well.
+    EXPECT_EQ(application_version::markedVersion(mark + "2.0.1" + zero + mark + "2.0.1" + zero),
+              QStringLiteral("2.0.1"));
+    EXPECT_EQ(application_version::markedVersion(mark + "2.0.1" + zero + mark + "2.0.2" + zero),
+              std::nullopt);
+    EXPECT_EQ(application_version::markedVersion("x " + mark + "2.0.1" + zero + "y"),
               QStringLiteral("2.0.1"));
     // The same version marked twice is no contradiction; two different ones, as below, give no
     // version at all.
